The discovery cache keeps the resource list of every group version it has ever stored for a cluster. When a custom resource group is uninstalled or a version is retired, its serverresources.json and directories stay on disk for good, because nothing asks for them again. On clusters where such groups come and go, the cache directory keeps growing. When the group list of a cluster is stored successfully, clear out that cluster's resource lists that have not been written for a month, along with the directories this leaves empty. A list still within the cache's TTL must stay, and a failed cleanup must not fail the write.

Write does two things today: it calls fs::RemoveStaleTemporaries on the parent directory of the file it is about to write, and then it calls fs::WriteAtomic. The housekeeping therefore only reaches directories that are being written again. ResourcesPath gives each group version a directory of its own, so once the cluster stops serving a group version, probably no later call names its path. Its serverresources.json stays there, and so does any temporary that a killed run left beside it.

Such a file is useless well before it is a month old. The default TTL is six hours, and after that ReadFresh returns nothing for it. What remains is disk usage and directories for groups that no longer exist. The amount per group is small, but nothing limits the total on a cluster whose custom resource definitions change often.

The natural moment to clean up is when the group list is stored. The client does that with the path from GroupsPath(), so comparing path with GroupsPath() inside Write identifies it without any new public method. It happens once per refresh of the group list, whereas hooking into every Write would walk the whole tree once for each group version. I run the cleanup only after WriteAtomic succeeds, because a directory that refuses the new file probably refuses removals too.

I considered deciding by content instead: parse the group list and remove whatever it does not mention. Write only receives bytes, though, and it would have to learn the JSON shape for this alone. It would also be too eager, since a group that is missing from one answer may be back in the next. Age is the simpler test, and it is harmless when it is wrong: a list that is still served but has not been written for 30 days is stale anyway, so removing it costs nothing that the TTL has not already cost. The one exception is a cache constructed with a TTL longer than 30 days. For that case I pass the larger of ttl_ and the 30 days, so that a list which still counts as fresh is not removed.

Take a cluster directory /c/discovery/h_1 that holds widgets.example/v1/serverresources.json, last written 40 days ago, and v1/serverresources.json, written 7 hours ago. Storing servergroups.json today replaces that one file and leaves both lists where they are. With the new behaviour and the default TTL, the 40-day-old list is removed, then its v1 directory, then widgets.example. The core group's list stays, because 7 hours is far below 30 days, even though it is past the TTL. If widgets.example also had a recently written v1beta1 directory, only its v1 directory would go, because std::filesystem::remove does not delete a directory that still has entries.

The cache layout is shared with the standard command-line client, so the cleanup has to be narrow. It considers only regular files named serverresources.json, at most two directories below the cluster's own directory, and it does not follow symbolic links. Any other file, except a stale temporary beside a removed list, stays and keeps its directory alive. Because the file name now matters in two places, I give it one constant, which ResourcesPath uses as well; the paths it returns are the same as before. The climb through emptied parent directories stops at the cluster directory itself.

Removing entries while a recursive_directory_iterator is walking over them is fragile, so I collect the paths first and remove them afterwards. Before trying to remove a list's own directory, I also call RemoveStaleTemporaries on it with the existing kStaleTemporaryAge; otherwise an old leftover would keep the directory in place. A temporary younger than an hour is left alone, and its directory stays with it.

Another process may be writing at the same time. It could rename a new list into place just after the walk has judged the old one, or find its directory gone just before it creates its temporary. In the first case the next read misses the cache, and in the second that process's write fails. The client in this program only uses the result of Write to remember which files it wrote, so neither case does more than cost another request. For the same reason every filesystem call in the cleanup takes a std::error_code, and Write still returns exactly the status that WriteAtomic gave.

A test should set modification times explicitly and store the group list through Write. It should check that a 31-day-old list and its empty directories disappear, that a 29-day-old list stays, and that a sibling version keeps the group directory. Two more cases are worth pinning down: storing a resource list rather than the group list removes no other list, and a cache with a 60-day TTL keeps a 40-day-old list that ReadFresh still returns.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs/files.h"
 
@@ -13,6 +16,10 @@
 constexpr std::size_t kMaxCacheFileBytes = 32 << 20;
 // Far longer than any write takes, so that no temporary of a run still at work is removed.
 constexpr std::chrono::hours kStaleTemporaryAge{1};
+// A resource list nobody has written for this long most likely belongs to a group version the
+// cluster no longer serves.
+constexpr std::chrono::days kAbandonedListAge{30};
+constexpr char kResourcesFile[] = "serverresources.json";
 
 bool SafeSegment(std::string_view s) {
   if (s.empty() || s == "." || s == "..") return false;
@@ -20,6 +27,34 @@
     if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
   }
   return true;
+}
+
+// Removes the resource lists below `dir` that were last written more than `age` ago, and the
+// directories this leaves empty. Best effort: what cannot be read or removed stays.
+void RemoveAbandonedLists(const std::string& dir, std::chrono::seconds age) {
+  namespace stdfs = std::filesystem;
+  const auto oldest = stdfs::file_time_type::clock::now() - age;
+  // Collected first, so that no directory disappears under the walk.
+  std::vector<stdfs::path> abandoned;
+  std::error_code walk;
+  stdfs::recursive_directory_iterator it(dir, stdfs::directory_options::skip_permission_denied, walk);
+  for (; !walk && it != stdfs::recursive_directory_iterator(); it.increment(walk)) {
+    // <group>/<version>/serverresources.json is as deep as the layout goes.
+    if (it.depth() == 2) it.disable_recursion_pending();
+    std::error_code ec;
+    if (it->path().filename() != kResourcesFile) continue;
+    if (!stdfs::is_regular_file(it->symlink_status(ec))) continue;
+    const auto written = it->last_write_time(ec);
+    if (!ec && written < oldest) abandoned.push_back(it->path());
+  }
+  for (const auto& file : abandoned) {
+    std::error_code ec;
+    if (!stdfs::remove(file, ec)) continue;
+    auto parent = file.parent_path();
+    fs::RemoveStaleTemporaries(parent.string(), kStaleTemporaryAge);
+    // Removing a directory that still has entries fails, which ends the climb.
+    while (parent != dir && stdfs::remove(parent, ec)) parent = parent.parent_path();
+  }
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
   } else if (!SafeSegment(group_version.substr(0, slash)) || !SafeSegment(group_version.substr(slash + 1))) {
     return std::nullopt;
   }
-  return dir_ + "/" + std::string(group_version) + "/serverresources.json";
+  return dir_ + "/" + std::string(group_version) + "/" + kResourcesFile;
 }
 
 std::optional<std::string> DiscoveryCache::ReadFresh(const std::string& path) const {
@@ -79,7 +114,13 @@
   // A run killed between writing a file and renaming it leaves its temporary behind for good
   // unless a later writer clears it.
   fs::RemoveStaleTemporaries(std::filesystem::path(path).parent_path().string(), kStaleTemporaryAge);
-  return fs::WriteAtomic(path, content, 0660, 0750);
+  auto status = fs::WriteAtomic(path, content, 0660, 0750);
+  // The lists of group versions that are gone are never written again, so the group list's
+  // refresh clears them. One that is still fresh stays, however long the TTL.
+  if (status && path == GroupsPath()) {
+    RemoveAbandonedLists(dir_, std::max<std::chrono::seconds>(ttl_, kAbandonedListAge));
+  }
+  return status;
 }
 
 }  // namespace orx::kube::discovery
